The restore failure tests barely look at what a failed restore leaves behind. After damage or a cancellation they compare an old file's content alone, so a changed mode or time goes unnoticed. The case of a failing destination claims that what was in place stays, yet it starts from an empty folder. Please make these tests tell old files from restored ones by content, mode and time. They should cover a failing destination and a cancellation with different sets of files already there, and confirm that a later restore into the same place completes.

The promise at stake is the one `Archiver::Extract` makes in its header: each file is written under a hidden temporary name, renamed over the old one only when complete, and a failure leaves what was there. The header also says that modes and times are restored. For a user this is what matters most when a restore goes wrong, because the files at the destination may be the only good ones left.

The tests check only part of that today. In `damagedEntries` every file is first written with "the old one", and afterwards `readFile` is compared with either that text or `contentOf(name)`. Nothing looks at the mode or the modification time, neither for a file that was skipped nor for one that was restored.

`destinationFails` has a wider gap. Its comment says that what was in place stays, but its `inTheWay` column is `QStringList()` in both rows. The loop that makes folders never runs, the `isDir()` loop at the end never runs, and `inTheWay.isEmpty()` is always true. The test therefore shows that files not restored do not appear, but it says nothing about old files surviving.

`cancelled` puts one old `a.txt` in the destination and checks its content afterwards. In both rows `b.txt` is absent beforehand, so an old file behind the first one not restored is never examined. Its file entries also carry mode 0644 and time 0, which are weak values to recognise a restored file by.

The cause is the same in all three tests: an old file and a restored file are told apart only by their bytes. I want them to differ in everything that a restore sets. Packed files get mode 0640 and time 1600000000, old files get mode 0700 and time 1000000000. An ordinary new file written by `writeFile` probably has no execute bit, so 0700 cannot come about by accident. The packed time is an even number of seconds, so the two-second steps of ZIP's basic time field would not disturb it.

Comparing `snapshotTree` before and after would be the obvious tool already at hand, but it records content, folders and link targets, not modes or times. Changing it would also reach into every other test that uses it. Remembering a `stat` for each file before the restore would work, at the price of carrying a map through each test. Fixed values need no memory: `oldDifference` and `packedDifference` can judge a path on its own.

Both of them go through `difference`, which returns an empty string when the file matches and otherwise a sentence naming the path and what is wrong. I prefer that to a bool because `QVERIFY2` can then print the actual mode or time. It uses `lstat`, so a symbolic link that leads to the right bytes does not pass as a regular file.

Take the row "bad CRC in a stored entry", where `b.jpg` is damaged. Suppose `Extract` wrongly applied the archive's mode to the old `b.jpg`. The present comparison reads "the old one", finds it equal and passes. With the stricter check the file has mode 640 where 700 is expected, so the row fails and says so. The opposite mistake, a restored `c.txt` left without its own time, is caught in the same loop.

For a failing destination I replace the unused `inTheWay` with `inPlace`, the names of old files written beforehand. Folders in the way are probably refused before anything is written, so they do not belong in a test of failures in mid-restore. The two loops that go with the old column have never checked anything, so no check is lost. The two existing rows stay with nothing in place, and their check that missing files stay missing stays too.

The new rows use the same limit of 32 * 1024 bytes. With `a.txt` and `c.txt` in place and an undamaged archive, `notRestored` is `b.jpg`, `c.txt`, `d.jpg` and `e.txt`. So `a.txt` must be replaced and carry the packed mode and time, `c.txt` must still be the old file, and the other three must not exist. Under the present lines this situation cannot be expressed at all. Two more rows put all of `kFiles` in place, one with the undamaged archive and one with `a.txt` damaged, where all five old files have to survive.

The cancellation gets the same `inPlace` column. The existing rows keep their single old `a.txt`, so the check that `b.txt` is not created remains. New rows cover both files in place, and nothing in place when the stop comes in a file. The expected listing becomes `restored + inPlace`, sorted. I create the destination explicitly, because the row with nothing in place no longer has `writeFile` making the folder as a side effect.

A failed restore is normally followed by another attempt, so the state left behind must also be usable. `restoreAgain` extracts the intact `m_packed` into the same destination after a damaged archive or a size limit. It requires every file to be counted, `notRestored` to be empty, each file to match the packed one, and no other name to remain in the folder. For the limit this relies on `extractUnderSizeLimit` having restored the old limit, which it does before returning. The cancelled test repeats `Extract` on its own archive without `options.cancel`, and its file count includes the link, since the existing row already counts a restored link as one file.

Some things need care. The source files in `initTestCase` must get their mode and time before `PackZip` runs, or the archive would hold the current time. In `cancelled` I leave the link entry as it is, because `difference` is meant for regular files and the listing already covers the link. I expect nothing about the modes or times of folders, since files placed in them afterwards may well change those times.

These tests should pin down three outcomes for each file: it is the packed one in full, it is the old one untouched, or it is absent because it was never there. The error texts, the `notRestored` lists and the check for hidden leftovers remain as strict as before. All of it rests on what the header of `Extract` documents, so the program itself needs no change.

@@ -57,6 +57,76 @@
     for (const QString& name : names)
         paths.append(QFile::encodeName(folder + u'/' + name));
     return paths;
+}
+
+// What the archives hold, and what lies in the destination before a restore: the two share
+// neither mode nor time, so that a file tells which of them it is.
+constexpr mode_t kPackedMode = 0640;
+constexpr time_t kPackedTime = 1600000000;
+constexpr mode_t kOldMode = 0700;
+constexpr time_t kOldTime = 1000000000;
+const QByteArray kOldContent = "the old one";
+
+bool setModeAndTime(const QString& path, mode_t mode, time_t mtime)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const timespec times[2] = {{mtime, 0}, {mtime, 0}};
+    return ::chmod(native.constData(), mode) == 0 &&
+           ::utimensat(AT_FDCWD, native.constData(), times, 0) == 0;
+}
+
+bool writeOldFile(const QString& path)
+{
+    return writeFile(path, kOldContent) && setModeAndTime(path, kOldMode, kOldTime);
+}
+
+// What is wrong with a file, "" when it is just as expected.
+QString difference(const QString& path, const QByteArray& content, mode_t mode, time_t mtime)
+{
+    struct stat st = {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return path + QStringLiteral(" is missing");
+    if (!S_ISREG(st.st_mode))
+        return path + QStringLiteral(" is no regular file");
+    if ((st.st_mode & 07777) != mode)
+        return QStringLiteral("%1 has mode %2").arg(path).arg(st.st_mode & 07777, 0, 8);
+    if (st.st_mtime != mtime)
+        return QStringLiteral("%1 has time %2").arg(path).arg(qint64(st.st_mtime));
+    if (readFile(path) != content)
+        return path + QStringLiteral(" has other content");
+    return QString();
+}
+
+QString oldDifference(const QString& path)
+{
+    return difference(path, kOldContent, kOldMode, kOldTime);
+}
+
+QString packedDifference(const QString& path, const QByteArray& content)
+{
+    return difference(path, content, kPackedMode, kPackedTime);
+}
+
+// Restores the undamaged archive into folder/dest, where a restore failed before: "" when
+// every file is then in place and nothing else, otherwise what is wrong.
+QString restoreAgain(const QByteArray& intact, const QString& folder)
+{
+    const QString zip = folder + QStringLiteral("/intact.zip");
+    if (!writeFile(zip, intact))
+        return QStringLiteral("the intact archive can't be written");
+    const TransferResult result = Archiver::Extract(zip, folder + QStringLiteral("/dest"));
+    if (!result.ok())
+        return result.error;
+    if (result.files != kFiles.size() || !result.notRestored.isEmpty())
+        return QStringLiteral("only %1 files restored").arg(result.files);
+    const QString docs = folder + QStringLiteral("/dest/Docs");
+    for (const QString& name : kFiles) {
+        const QString wrong = packedDifference(docs + u'/' + name, contentOf(name));
+        if (!wrong.isEmpty())
+            return wrong;
+    }
+    const QStringList names = entryNames(docs);
+    return names == kFiles ? QString() : names.join(u' ');
 }
 
 TransferResult extractUnderSizeLimit(const QString& zip, const QString& destination, rlim_t limit)
@@ -102,7 +172,8 @@
     m_work = std::make_unique<QTemporaryDir>();
     const QString source = m_work->filePath(QStringLiteral("Docs"));
     for (const QString& name : kFiles)
-        QVERIFY(writeFile(source + u'/' + name, contentOf(name)));
+        QVERIFY(writeFile(source + u'/' + name, contentOf(name)) &&
+                setModeAndTime(source + u'/' + name, kPackedMode, kPackedTime));
     const QString zip = m_work->filePath(QStringLiteral("packed.zip"));
     const TransferResult packed = Archiver::PackZip(source, zip);
     QVERIFY2(packed.ok(), qPrintable(packed.error));
@@ -161,7 +232,7 @@
     const QString destination = tmp.filePath(QStringLiteral("dest"));
     const QString docs = destination + QStringLiteral("/Docs");
     for (const QString& name : kFiles)
-        QVERIFY(writeFile(docs + u'/' + name, "the old one"));
+        QVERIFY(writeOldFile(docs + u'/' + name));
 
     const TransferResult result = Archiver::Extract(zip, destination);
     QVERIFY(!result.ok());
@@ -172,10 +243,15 @@
     QCOMPARE(result.notRestored, pathsIn(docs, damaged));
     QCOMPARE(result.files, kFiles.size() - damaged.size());
     for (const QString& name : kFiles) {
-        const QByteArray expected = damaged.contains(name) ? "the old one" : contentOf(name);
-        QVERIFY2(readFile(docs + u'/' + name) == expected, qPrintable(name));
+        const QString path = docs + u'/' + name;
+        const QString wrong = damaged.contains(name) ? oldDifference(path)
+                                                     : packedDifference(path, contentOf(name));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     QCOMPARE(entryNames(docs), (QStringList{kFiles}));
+
+    const QString failure = restoreAgain(m_packed, tmp.path());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TestZipRestoreFailures::manyEntriesBehindDamage_data()
@@ -225,20 +301,30 @@
 void TestZipRestoreFailures::destinationFails_data()
 {
     QTest::addColumn<QByteArray>("archive");
-    // Made in the destination beforehand, "/" ending a folder.
-    QTest::addColumn<QStringList>("inTheWay");
-    QTest::addColumn<qint64>("sizeLimit"); // 0 for none
+    QTest::addColumn<QStringList>("inPlace"); // old files in the destination beforehand
+    QTest::addColumn<qint64>("sizeLimit");    // 0 for none
     QTest::addColumn<QStringList>("notRestored");
     QTest::addColumn<QString>("reason");
 
+    const qint64 limit = 32 * 1024;
+    const QStringList behindFirst = {QStringLiteral("b.jpg"), QStringLiteral("c.txt"),
+                                     QStringLiteral("d.jpg"), QStringLiteral("e.txt")};
+    const QString tooLarge = text("文件太大");
     QTest::newRow("file size limit")
-        << m_packed << QStringList() << qint64(32 * 1024)
-        << QStringList{QStringLiteral("b.jpg"), QStringLiteral("c.txt"), QStringLiteral("d.jpg"),
-                       QStringLiteral("e.txt")}
-        << text("文件太大");
+        << m_packed << QStringList() << limit << behindFirst << tooLarge;
+    QTest::newRow("file size limit, some files in place")
+        << m_packed << QStringList{QStringLiteral("a.txt"), QStringLiteral("c.txt")} << limit
+        << behindFirst << tooLarge;
+    QTest::newRow("file size limit, every file in place")
+        << m_packed << QStringList(kFiles) << limit << behindFirst << tooLarge;
+
+    const QByteArray damaged =
+        flipped(m_packed, ZipFixtures::members(m_packed).value("Docs/a.txt").data + 10);
     QTest::newRow("damaged, then the size limit")
-        << flipped(m_packed, ZipFixtures::members(m_packed).value("Docs/a.txt").data + 10)
-        << QStringList() << qint64(32 * 1024) << QStringList(kFiles)
+        << damaged << QStringList() << limit << QStringList(kFiles)
+        << QStringLiteral("Docs/a.txt");
+    QTest::newRow("damaged, then the size limit, every file in place")
+        << damaged << QStringList(kFiles) << limit << QStringList(kFiles)
         << QStringLiteral("Docs/a.txt");
 }
 
@@ -247,7 +333,7 @@
 void TestZipRestoreFailures::destinationFails()
 {
     QFETCH(QByteArray, archive);
-    QFETCH(QStringList, inTheWay);
+    QFETCH(QStringList, inPlace);
     QFETCH(qint64, sizeLimit);
     QFETCH(QStringList, notRestored);
     QFETCH(QString, reason);
@@ -258,8 +344,8 @@
     const QString destination = tmp.filePath(QStringLiteral("dest"));
     const QString docs = destination + QStringLiteral("/Docs");
     QVERIFY(QDir().mkpath(docs));
-    for (const QString& path : std::as_const(inTheWay))
-        QVERIFY(QDir().mkpath(docs + u'/' + path));
+    for (const QString& name : std::as_const(inPlace))
+        QVERIFY(writeOldFile(docs + u'/' + name));
 
     const TransferResult result = sizeLimit
                                       ? extractUnderSizeLimit(zip, destination, rlim_t(sizeLimit))
@@ -269,15 +355,22 @@
     QCOMPARE(result.notRestored, pathsIn(docs, notRestored));
     QCOMPARE(result.files, kFiles.size() - notRestored.size());
     for (const QString& name : kFiles) {
-        if (!notRestored.contains(name))
-            QVERIFY2(readFile(docs + u'/' + name) == contentOf(name), qPrintable(name));
-        else if (inTheWay.isEmpty())
-            QVERIFY2(!QFile::exists(docs + u'/' + name), qPrintable(name));
-    }
-    for (const QString& path : std::as_const(inTheWay))
-        QVERIFY(QFileInfo(docs + u'/' + path).isDir());
+        const QString path = docs + u'/' + name;
+        if (!notRestored.contains(name)) {
+            const QString wrong = packedDifference(path, contentOf(name));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        } else if (inPlace.contains(name)) {
+            const QString wrong = oldDifference(path);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        } else {
+            QVERIFY2(!QFile::exists(path), qPrintable(name));
+        }
+    }
     for (const QString& name : entryNames(docs))
         QVERIFY2(!name.startsWith(u'.'), qPrintable(name));
+
+    const QString failure = restoreAgain(m_packed, tmp.path());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TestZipRestoreFailures::refusedBeforeTheFirstWrite_data()
@@ -340,16 +433,23 @@
     QTest::addColumn<QList<ZipEntry>>("entries");
     QTest::addColumn<QStringList>("restored");
     QTest::addColumn<QStringList>("notRestored");
+    QTest::addColumn<QStringList>("inPlace"); // old files in the destination beforehand
 
     const ZipEntry link = {"link", S_IFLNK | 0777, 0, 0, 5};
-    const ZipEntry a = {"a.txt", S_IFREG | 0644, 0, 0, 5};
-    const ZipEntry b = {"b.txt", S_IFREG | 0644, 0, 0, 5};
+    const ZipEntry a = {"a.txt", S_IFREG | kPackedMode, kPackedTime, 0, 5};
+    const ZipEntry b = {"b.txt", S_IFREG | kPackedMode, kPackedTime, 0, 5};
+    const QStringList first = {QStringLiteral("a.txt")};
+    const QStringList both = {QStringLiteral("a.txt"), QStringLiteral("b.txt")};
     // Asked before the first block of data.
-    QTest::newRow("in a file") << QList<ZipEntry>{a, b} << QStringList()
-                               << QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+    QTest::newRow("in a file") << QList<ZipEntry>{a, b} << QStringList() << both << first;
+    QTest::newRow("in a file, nothing in place")
+        << QList<ZipEntry>{a, b} << QStringList() << both << QStringList();
+    QTest::newRow("in a file, both in place")
+        << QList<ZipEntry>{a, b} << QStringList() << both << both;
     QTest::newRow("between entries")
-        << QList<ZipEntry>{link, a, b} << QStringList{QStringLiteral("link")}
-        << QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+        << QList<ZipEntry>{link, a, b} << QStringList{QStringLiteral("link")} << both << first;
+    QTest::newRow("between entries, both in place")
+        << QList<ZipEntry>{link, a, b} << QStringList{QStringLiteral("link")} << both << both;
 }
 
 // Cancelled, a restore stops: what is in place stays, the file being written goes.
@@ -357,6 +457,7 @@
 {
     QFETCH(QList<ZipEntry>, entries);
     QFETCH(QStringList, restored);
+    QFETCH(QStringList, inPlace);
     QFETCH(QStringList, notRestored);
 
     QTemporaryDir tmp;
@@ -373,7 +474,9 @@
         ::close(fd);
     }
     const QString destination = tmp.filePath(QStringLiteral("dest"));
-    QVERIFY(writeFile(destination + QStringLiteral("/a.txt"), "old"));
+    QVERIFY(QDir().mkpath(destination));
+    for (const QString& name : std::as_const(inPlace))
+        QVERIFY(writeOldFile(destination + u'/' + name));
 
     std::atomic<bool> cancel = true;
     TransferOptions options;
@@ -383,10 +486,23 @@
     QCOMPARE(result.error, text("恢复已中断"));
     QCOMPARE(result.files, restored.size());
     QCOMPARE(result.notRestored, pathsIn(destination, notRestored));
-    QCOMPARE(readFile(destination + QStringLiteral("/a.txt")), QByteArray("old"));
-    QStringList expected = restored + QStringList{QStringLiteral("a.txt")};
+    for (const QString& name : std::as_const(inPlace)) {
+        const QString wrong = oldDifference(destination + u'/' + name);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    QStringList expected = restored + inPlace;
     expected.sort();
     QCOMPARE(entryNames(destination), expected);
+
+    // Not cancelled, the next restore completes.
+    const TransferResult again = Archiver::Extract(zip, destination);
+    QVERIFY2(again.ok(), qPrintable(again.error));
+    QCOMPARE(again.files, entries.size());
+    QCOMPARE(again.notRestored, QList<QByteArray>());
+    for (const QString& name : std::as_const(notRestored)) {
+        const QString wrong = packedDifference(destination + u'/' + name, "fresh");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestZipRestoreFailures)
